When a JSON text contains an integer too large for 64 bits, other long integers in the same text lose precision. A 19-digit id that fits in a signed 64-bit integer parses exactly on its own. It comes back as a slightly different number, or as a double at the ends of the range, once an oversized number appears elsewhere in the document. Integers that fit the signed 64-bit range should keep their exact value and integer type whatever else the text holds. Oversized integers should still be read as doubles. Silently altered ids are hard to notice and trace.

The fallback in `parse` exists because simdjson rejects integers beyond 64 bits with `NUMBER_ERROR`. When that happens, the whole text goes through `widenLongIntegers`, which appends ".0" to integer literals so that simdjson reads them as doubles, and the result is parsed a second time. The idea is sound, but the test for which literals to widen is too coarse.

That test is `whole && digits >= 19`. It counts digits and never looks at the value. The signed 64-bit maximum, 9223372036854775807, itself has 19 digits, so many perfectly representable integers meet the condition. They are widened along with the one literal that caused the error.

Take `{"id": 1234567890123456789, "total": 99999999999999999999}`. The first parse fails because of `total`. The scan then finds 19 digits in `id` and 20 in `total`, and rewrites them as `1234567890123456789.0` and `99999999999999999999.0`. Doubles of the size of `id` are 256 apart, so `id` is rounded to 1234567890123456768. By the rule stated above `number`, a whole number inside the signed range becomes an integer again, so the caller gets an ordinary integer that is 21 too small, with no sign that anything happened.

The ends of the range go wrong in a second way. In `[9223372036854775807, 18446744073709551616]` the first literal rounds up to 2^63 as a double, which is outside the signed range, so it cannot come back as an integer. Likewise -9223372036854775808 becomes exactly -2^63 after widening, and the comment on `number` says that such a double stays a double. In both cases the type changes as well as the representation, only because of a neighbour in the document.

So the decision has to rest on the value, and it should match what simdjson refuses: a negative integer below the signed range, or a non-negative one above the unsigned range. I put that question into its own function, `isOversizedInteger`, next to `number`, because both deal with where the 64-bit limits lie. `std::from_chars` answers it without allocation and reports overflow separately from a syntax failure. A literal that starts with a minus sign is read as `std::int64_t`, any other as `std::uint64_t`.

I considered keeping the digit count and comparing 19-digit and 20-digit literals with the limits as strings. That would work, but it needs separate limits for each sign and careful handling of lengths, all of which `std::from_chars` already does. Raising the threshold to 20 digits is not enough either: -9223372036854775809 has 19 digits and does need widening, and so do larger negative 19-digit literals.

Another option is to change `number` so that it recovers the exact integer, but by then the digits are gone and only the rounded double is left. Dropping the second parse would mean interpreting numbers outside simdjson, which is a much larger step than this problem justifies. I keep the retry and make its input right.

The function returns true only when the error code is `result_out_of_range` and `from_chars` has consumed the whole literal. The second condition deals with fractions and exponents: for `99999999999999999999.5` the conversion stops at the dot, so the literal is left as it is, just as the `whole` flag leaves it now. The first condition means that a literal such as `1-2`, where the conversion stops early without overflow, is not touched and simdjson's own error stands.

Literals between the signed and unsigned maxima, such as 10000000000000000000, are widened today and are no longer widened. simdjson accepts them as unsigned integers, so they cannot be the cause of the error. `convert` probably turns such a value into a double with a plain cast, which rounds to the same double as parsing the decimal text would; I still have to check that branch. If so, the caller sees no difference for them.

Once the digit counter and the `whole` flag are unnecessary, little of the present scanning loop is left, so I rewrite it rather than patch one condition inside it. The loop currently copies the text one character at a time outside numbers and tracks an `inString` flag across iterations. I let it jump from token to token instead: `endOfString` skips a string literal, and `find_first_not_of` with the characters `0123456789+-.eE` finds the end of a number. That is the same character set that the present inner loop accepts.

Strings need care, because digits inside them must never gain ".0". `endOfString` steps over the character after a backslash, so an escaped quote does not end the string, which is what the current code does too. If the text ends inside a string, or right after a backslash, it returns the text size and the outer loop stops. The number scan always advances by at least one position, because the character that starts it belongs to the accepted set.

Output is copied in spans. `copied` marks how far the source has been transferred, and it moves only when an oversized literal is found. A value of zero at the end therefore means that nothing needs widening, and the function returns `std::nullopt`, so `changed` is no longer needed. This also avoids reserving a full copy of the text when the error has another cause, for example `1e999` next to a 19-digit id. Today such a text is widened and parsed again for no benefit; afterwards the first error is returned directly.

I rename the function to `widenOversizedIntegers`, since length is no longer the criterion, and the comment in `parse` should say that only the refused literals become doubles. The new code uses `std::from_chars`, `std::min` and `std::errc`, so `<charconv>`, `<algorithm>` and `<system_error>` have to be included. I also include the headers for the fixed-width integers, `std::optional` and `std::string` directly, because the rewritten part relies on them.

Tests should pair each interesting literal with 99999999999999999999 in one array. 1234567890123456789, 9223372036854775807 and -9223372036854775808 must come back as exactly those integers, while 99999999999999999999 and -9223372036854775809 must be doubles. A further case should put a long run of digits after an escaped quote inside a string and expect that string unchanged. Finally, a malformed number beside a long valid integer should still be an error.

@@ -1,8 +1,14 @@
 // Parsing JSON text into JsonValue: simdjson's DOM parser, converted at once.
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "wombat/model/json_value.h"
@@ -17,8 +23,11 @@
     simdjson::dom::element root;
     auto error = parser->parse(text.data(), text.size()).get(root);
     if (error == simdjson::NUMBER_ERROR) {
-      // simdjson refuses integers beyond 64 bits; such a number is read as a double instead.
-      if (auto widened = widenLongIntegers(text)) error = parser->parse(widened->data(), widened->size()).get(root);
+      // simdjson refuses integers beyond 64 bits; such a number is read as a double instead, and
+      // the integers around it that do fit stay exact.
+      if (auto widened = widenOversizedIntegers(text)) {
+        error = parser->parse(widened->data(), widened->size()).get(root);
+      }
     }
     if (error) return DecodeError::invalidJson(simdjson::error_message(error));
     return convert(root);
@@ -73,6 +82,22 @@
     return JsonValue::empty();
   }
 
+  // Whether `literal` is a plain integer that simdjson refuses for its size: below the signed
+  // 64-bit range, or above the unsigned one. One with a fraction or an exponent does not count.
+  static bool isOversizedInteger(std::string_view literal) {
+    const char* begin = literal.data();
+    const char* end = begin + literal.size();
+    std::from_chars_result result{};
+    if (literal.front() == '-') {
+      std::int64_t value = 0;
+      result = std::from_chars(begin, end, value);
+    } else {
+      std::uint64_t value = 0;
+      result = std::from_chars(begin, end, value);
+    }
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+  }
+
   // A whole number inside the signed 64-bit range is an integer however it is written. A double
   // of exactly -2^63 may stand for a literal just below the range, rounded; it stays a double.
   static JsonValue number(double d) {
@@ -116,59 +141,44 @@
     members = std::move(unique);
   }
 
-  // Copies `text` with ".0" after every integer literal of 19 digits or more (outside strings), so
-  // that simdjson reads it as a double; none when there is no such literal.
-  static std::optional<std::string> widenLongIntegers(std::string_view text) {
+  // The position just past the string literal whose opening quote is at `begin`; the end of the
+  // text when the string is not closed.
+  static std::size_t endOfString(std::string_view text, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (text[i] == '"') {
+        return i + 1;
+      }
+    }
+    return text.size();
+  }
+
+  // Copies `text` with ".0" after every oversized integer literal (outside strings), so that
+  // simdjson reads it as a double; none when there is no such literal.
+  static std::optional<std::string> widenOversizedIntegers(std::string_view text) {
     std::string out;
-    bool changed = false;
-    bool inString = false;
+    std::size_t copied = 0;  // how much of `text` is in `out` already
     std::size_t i = 0;
-    out.reserve(text.size() + 16);
     while (i < text.size()) {
       const char c = text[i];
-      if (inString) {
-        out += c;
-        if (c == '\\' && i + 1 < text.size()) {
-          out += text[++i];
-        } else if (c == '"') {
-          inString = false;
-        }
-        ++i;
-        continue;
-      }
       if (c == '"') {
-        inString = true;
-        out += c;
-        ++i;
-        continue;
-      }
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        std::size_t end = i;
-        std::size_t digits = 0;
-        bool whole = true;
-        while (end < text.size()) {
-          const char d = text[end];
-          if (d >= '0' && d <= '9') {
-            ++digits;
-          } else if (d == '.' || d == 'e' || d == 'E') {
-            whole = false;
-          } else if (d != '-' && d != '+') {
-            break;
-          }
-          ++end;
-        }
-        out.append(text.substr(i, end - i));
-        if (whole && digits >= 19) {
+        i = endOfString(text, i);
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+        if (isOversizedInteger(text.substr(i, end - i))) {
+          if (copied == 0) out.reserve(text.size() + 16);
+          out.append(text.substr(copied, end - copied));
           out += ".0";
-          changed = true;
+          copied = end;
         }
         i = end;
-        continue;
+      } else {
+        ++i;
       }
-      out += c;
-      ++i;
     }
-    if (!changed) return std::nullopt;
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
     return out;
   }
 };
